The shortage tests repeat each bus start once per failing allocation or thread start, and each repeat waits longer than the message it waits for. The bridge's start sleeps 20 ms after every ping even when the ping is taken at once, and the checks that a node or the bridge is reached poll a counter. These waits should end as soon as the message arrives, so that the walks spend their time on the bus. Time-outs and checks stay as strict, the receivers still allocate nothing, and what the bridge allocates while handling a message must still be exposed to the failures.

The walks in this file run a start over and over, with the first, second and later allocation failing, so anything done once per start is multiplied by the number of allocations that the start makes. That makes the waits around a start the hot path of these tests. Three kinds of wait matter here: expectServes, the reached functions of the three cases, and the loop inside the bridge's start.

The bridge's loop is the clearest waste. It reads gBridged, sends a ping, and then sleeps 20 ms before it looks at gBridged again. The counter can hardly have changed when the loop first tests it, because no ping has been sent yet, so practically every start that gets as far as sending pays the full 20 ms. The other waits go through eventually, which sleeps 2 ms between two looks at its condition. A message that arrives just after a look is therefore noticed only at the next one.

Both waits are for an event that a callback on another thread already sees: Counter::nodeCallback for the nodes and bridged for the bridge. The callback can wake the waiter directly. I put a count, a mutex and a condition variable into one small class, Tally, and use it both for Counter's messages and for gBridged. Shortening the sleeps would be the smaller change, but it trades latency for more wake-ups and still leaves a fixed delay in each step.

The receivers have one firm constraint: they may run while an allocation is armed to fail, so they must not allocate. That rules out Recorder, which copies every message into a string and a vector. Locking a std::mutex and notifying or waiting on a std::condition_variable needs no heap in the standard libraries in common use, and the count is a plain int under the mutex. The walk therefore counts no allocation that belongs to the test's own waiting.

The bridge needs more care than a plain swap. Its comment says that what the bridge's thread allocates belongs to the walk too. The old sleep also gave that thread time to finish with the connection after the callback had returned. If the start returned at the first notification, an allocation made just after the callback could fall outside the armed window, and the walk could end without ever failing it. That would be faster, but it would weaken the test.

So the start now waits for two messages, and it sends a further ping once the first has been taken. The bridge hands messages over on a single listener thread, so a second callback means that the first one has returned and the thread has moved on. What follows the first message is then very probably inside the window, without relying on a fixed sleep. The price is that the walk may gain a few steps if the bridge allocates for each connection. Those steps no longer carry a 20 ms sleep unless a ping goes unanswered.

Take a start where gBridged stands at 0 and each ping is taken after about 1 ms. Under the present loop, the ping is sent, gBridged becomes 1 after 1 ms, and the loop notices it when the 20 ms sleep ends. Under the new loop, waitAbove(0, 20) returns true after about 1 ms and taken becomes 1. A second ping goes out, waitAbove(1, 20) returns true about 1 ms later, and the start returns 0 after roughly 2 ms.

Now take a start where the failing allocation makes the bridge lose the first ping. waitAbove(0, 20) gives up after 20 ms, taken stays 0, and another ping is sent, which is the pace of the present loop. If the bridge has closed its socket instead, sendRaw returns false and the loop ends, as it does today. The limit of 20 seconds on the whole loop remains, so a bridge that takes connections but never hands anything over still ends the wait. The check after it then reports the bridge as not reached.

For the node waits the meaning stays the same. The count is read before the message is sent, and waitAbove asks for a value above it, so a message that arrives before the wait begins is not missed. Its default limit is 5000 ms, the same as that of eventually, so a message that never comes fails the same check after the same time. Counter still keeps the ready notice apart from everything else. Tally::add notifies while it holds the mutex, so a waiter cannot return and destroy the object while the callback is still using the condition variable.

I leave the wait on gBridgeEnded as a poll. It happens once per step when the bridge is ended, and waiting for a higher count would not prove that the message taken was EXIT. No new test case is needed, because the existing checks already pin down what matters: a start that answers 0 must be reached, and each walk must count more than zero allocations or thread starts. What should still be confirmed in the AddressSanitizer build is that the bridge's walk covers at least as many allocations as it does now.

@@ -34,20 +34,51 @@
       << what << ": " << hu::test::process_threads() - tasks << " threads left";
 }
 
+// A count that wakes who waits for it, so that a walk of many starts does
+// not sleep past each message. Neither side allocates (both may run while
+// allocations fail).
+class Tally {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> l(mu);
+    n++;
+    cv.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> l(mu);
+    return n;
+  }
+  // Until the count is above `before`; false on time-out.
+  bool waitAbove(int before, int ms = 5000) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return n > before; });
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  int n = 0;
+};
+
 // A receiver that allocates nothing (it may be called while allocations fail).
 struct Counter : INode {
-  std::atomic<int> ready{0}, messages{0};
+  std::atomic<int> ready{0};
+  Tally messages;
   int nodeCallback(void*, unsigned, int type) override {
-    (type == NBUS_MSG_READY ? ready : messages)++;
+    if (type == NBUS_MSG_READY) {
+      ready++;
+    } else {
+      messages.add();
+    }
     return 0;
   }
 };
 
 // A node runs: a message sent to it arrives.
 void expectServes(const char* name, Counter& rec, const std::string& what) {
-  const int before = rec.messages;
+  const int before = rec.messages.count();
   ASSERT_EQ(0, NodeNetwork::sendNodeMessage(name, "ping", 4, 12)) << what;
-  EXPECT_TRUE(eventually([&] { return rec.messages > before; })) << what;
+  EXPECT_TRUE(rec.messages.waitAbove(before)) << what;
 }
 
 class BusShortage : public BusTest {
@@ -300,10 +331,10 @@
 }
 
 // What the socket bridge of these tests hands over.
-std::atomic<int> gBridged{0};
+Tally gBridged;
 std::atomic<bool> gBridgeEnded{false};
 void bridged(void* data, int length) {
-  gBridged++;
+  gBridged.add();
   if (length == 4 && memcmp(data, "EXIT", 4) == 0) gBridgeEnded = true;
 }
 
@@ -343,35 +374,38 @@
       {"NodeAdapter::run", "node.short.adapter",
        [&] { adapter.reset(new NodeAdapter("node.short.adapter", &rec)); }, [&] { return adapter->run(); },
        [&] {
-         const int before = rec.messages;
+         const int before = rec.messages.count();
          return NodeNetwork::sendNodeMessage("node.short.adapter", "ping", 4, 12) == 0 &&
-                eventually([&] { return rec.messages > before; });
+                rec.messages.waitAbove(before);
        },
        [&] { adapter.reset(); }},
       {"LocalNode::run", "node.short.local", [&] { node.reset(new LocalNode("node.short.local", &rec)); },
        [&] { return node->run(); },
        [&] {
-         const int before = rec.messages;
+         const int before = rec.messages.count();
          return NodeNetwork::sendNodeMessage("node.short.local", "ping", 4, 12) == 0 &&
-                eventually([&] { return rec.messages > before; });
+                rec.messages.waitAbove(before);
        },
        [&] { node.reset(); }},
       {"bridge_create", bridgeName, [&] { gBridgeEnded = false; },
        [&] {
          bridge = bridge_create(bridgeName, bridged);
          if (bridge == 0) return -1;
-         // Its start is over once it took a message or its socket closed:
-         // what its thread allocates is the walk's too (nothing here
-         // allocates meanwhile).
-         const int before = gBridged;
+         // Its start is over once it took two messages or its socket closed:
+         // what its thread allocates is the walk's too, also what it does
+         // after handing over the first, which the second shows to be past
+         // (nothing here allocates meanwhile).
+         const int before = gBridged.count();
          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         while (gBridged == before && sendRaw(bridgeName, "ping") && std::chrono::steady_clock::now() < end)
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         int taken = 0;
+         while (taken < 2 && sendRaw(bridgeName, "ping") && std::chrono::steady_clock::now() < end) {
+           if (gBridged.waitAbove(before + taken, 20)) taken++;
+         }
          return 0;
        },
        [&] {
-         const int before = gBridged;
-         return sendRaw(bridgeName, "ping") && eventually([&] { return gBridged > before; });
+         const int before = gBridged.count();
+         return sendRaw(bridgeName, "ping") && gBridged.waitAbove(before);
        },
        [&] {
          if (bridge != 0) {
